The linked recording page leaves the operator guessing when something is wrong. Linked entries whose camera or server is not known are left out of the list without any sign, although they stay in the page's data. Pressing a delete button when there is nothing to delete or no row is selected, or confirming the camera picker with nothing ticked, also passes in silence. The page should say how many entries of the current alarm kind are not displayed and identify them, and should explain why these button presses changed nothing. What is stored must stay the same.

The page shows one list of m_form for the selected alarm kind. Fill() clears m_list and passes every entry of that list to AddRow(), which returns early when the entry has no pCamera or when that camera has no m_pServer. The comment there says openly that such entries get no row but stay in the form. For the code this is harmless, because removal goes by the stored ids and not by row number. For the operator it is a gap, because the list looks complete when it is not.

The pointer in CAMERA_LINK_ENTRY is bound separately and is not stored, whereas the server id and channel are. An entry whose camera has since left the device tree therefore probably comes back with valid numbers and a null pCamera. That is exactly the case AddRow() skips. The two numbers are then all that is left to identify the entry, so they are what the page should report.

The buttons have the same weakness in a smaller form. OnRemove() returns without a word when currentItem() is null. The handlers around RemoveAll(Kind()) and RemoveAllKinds() clear and refill even when there was nothing to clear. The picker lambda gives an empty vector both for a cancel and for an OK with no ticks, so an operator who forgets to tick a camera sees the picker close and an unchanged list, with no hint about what went wrong.

For the button presses I use m_showMessage. The base page already provides it, the sheet is meant to set it, and it does nothing by default. The page therefore needs no message box of its own, and a caller that has not set it sees no new window. Each message belongs to a press the operator has just made, so interrupting with it is reasonable.

For the entries without a row I do not use m_showMessage. Fill() follows each change of the selected kind and probably also runs while the page is being built, when the sheet cannot have set the callback yet. A message on each visit to a kind would also become tiresome. A small label to the right of the kind combo fits better, because it stays in view and follows the list. The combo ends at x 442 and the list at x 556, so a label from 450 with a width of 106 fits without moving any control.

The obvious alternative is to give such entries a row with placeholder texts. I decide against it because it changes what the list contains, and code that counts rows may rely on the present rule, which the comment in AddRow() states. Dropping the entries from the form would be worse still, since Commit() would then lose links that may only be unresolved for now. The label reports the condition and leaves both the rows and the data as they are.

The label needs a way to be reached from Fill() without a new member in the class. I give it an object name and look it up with findChild. It gets control number -1, which Add() does not register, as the caption beside the combo already does. The language layer therefore has no number by which to replace the text, which matters because the text is computed at run time. The label text gives the count, and the tool tip lists each entry with its server id and its channel.

Take a list with one resolved entry and one entry with server id 7, channel 2 and a null pCamera. Under the present code the list shows one row, and nothing indicates the second entry. Under the new code the list still shows one row, the label reads "1 条未显示", and the tool tip has a heading followed by "服务器编号 7，通道 3". The channel is shown as 3 because channels count from 1 on screen, and the tool tip should agree with the rows. When every entry has a row, both the label and the tool tip are empty.

The rule for having a row must be the same in AddRow() and in the count, otherwise an entry could be neither shown nor reported. I therefore put it into one small predicate that both use. Its condition is the present one: a camera, and a server on that camera. Removing a selected row leaves the label alone, which is right because a selected row always belongs to an entry that passes the predicate.

For the two removal handlers I test the form's lists and not the number of rows. A kind whose entries are all hidden has no rows but is not empty, so "删除全部" must still clear it, and the Fill() after it then empties the label. Only a kind whose list is really empty gets the message, which names the kind with the combo's current text. For all kinds the message appears only when each list is empty. The handler that copies to all kinds stays as it is, because copying an empty list can still change the other kinds.

OnRemove() has two situations to tell apart. If the list has rows but none is current, the message asks the operator to choose one first. If the list has no rows, that advice cannot be followed, so the message says that there is nothing in the list to delete. In the picker lambda a cancel stays silent, since the operator has chosen it, and only an accepted picker with no ticks produces a message. It still returns an empty vector, so OnAdd() receives what it receives today.

CameraSheetTest already calls OnAdd() and OnRemove(), and those calls keep their meaning. A new test should build a camera with one resolved and one unresolved link, then check the single row, the label's count, and the two numbers in the tool tip. It should also record m_showMessage and confirm one message for OnRemove() without a current row, one for "删除全部" on an empty kind, and none when the kind holds only a hidden entry. In that last case the form's list must end up empty.

@@ -24,6 +24,32 @@
 using DialogControls::Add;
 // Data role on column 0 that holds the entry's server id and channel, packed in a QPoint.
 constexpr int kEntryRole = Qt::UserRole;
+// Object name of the label that counts the entries without a row. The label carries no control
+// number, because its text is computed and must not be replaced from the language file.
+constexpr char kHiddenLabel[] = "hiddenEntries";
+
+// An entry gets a row only when its camera and that camera's server are known.
+bool HasRow(const CAMERA_LINK_ENTRY& entry) { return entry.pCamera && entry.pCamera->m_pServer; }
+
+// Shows in label how many entries of list have no row; the tool tip names each by the server id and
+// channel it was stored with, since nothing else is known of it. Empty when every entry has a row.
+void ShowHidden(QLabel* label, const CamRecorderForm::List& list)
+{
+    QStringList hidden;
+    for (const CAMERA_LINK_ENTRY& entry : list) {
+        // The channel is shown from 1, as in the rows.
+        if (!HasRow(entry))
+            hidden << QStringLiteral("服务器编号 %1，通道 %2").arg(entry.nServerId).arg(entry.nChannel + 1);
+    }
+    if (hidden.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("%1 条未显示").arg(hidden.size()));
+    hidden.prepend(QStringLiteral("找不到以下联动摄像机:"));
+    label->setToolTip(hidden.join(QLatin1Char('\n')));
+}
 
 QPushButton* Button(QWidget* page, int control, int x, const char* text)
 {
@@ -41,7 +67,13 @@
     // there is nothing to add.
     m_pickCameras = [this, tree](const CDlgCamSelSer::Held& held) {
         CDlgCamSelSer picker(tree, held, this);
-        return picker.exec() == QDialog::Accepted ? picker.TickedCameras() : std::vector<CTermCamera*>{};
+        if (picker.exec() != QDialog::Accepted)
+            return std::vector<CTermCamera*>{};
+        std::vector<CTermCamera*> ticked = picker.TickedCameras();
+        // Unlike a cancel, an OK without ticks is probably an oversight, so it is explained.
+        if (ticked.empty())
+            m_showMessage(QStringLiteral("没有勾选任何摄像机，列表没有改变。"));
+        return ticked;
     };
     m_enable = Add<QCheckBox>(this, kEnableCheck, QRect(16, 12, 200, 22), QStringLiteral("启用报警联动录像"));
     m_enable->setChecked(m_form.bEnabled);
@@ -50,6 +82,8 @@
     // The item index serves as the alarm kind, so the texts must stay in the order of
     // m_form.lists.
     m_kind->addItems(CamKindSchedules::KindTexts(CTermCamera::kInputs));
+    // Filled by Fill(), which finds it by its name.
+    Add<QLabel>(this, -1, QRect(450, 12, 106, 22))->setObjectName(QString::fromUtf8(kHiddenLabel));
     m_list = Add<QTreeWidget>(this, kList, QRect(16, 44, 540, 246));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({GetLangString(418), GetLangString(419), GetLangString(420), GetLangString(421),
@@ -63,12 +97,22 @@
     connect(Button(this, kAddButton, 16, "添加"), &QPushButton::clicked, this, &CDlgCamRecorder::OnAdd);
     connect(Button(this, kRemoveButton, 124, "删除"), &QPushButton::clicked, this, &CDlgCamRecorder::OnRemove);
     connect(Button(this, kRemoveAllButton, 232, "删除全部"), &QPushButton::clicked, this, [this] {
+        // Asks the form and not the rows: entries without a row are removed as well.
+        if (m_form.lists[Kind()].empty()) {
+            m_showMessage(QStringLiteral("报警类型“%1”没有联动摄像机。").arg(m_kind->currentText()));
+            return;
+        }
         m_form.RemoveAll(Kind());
         Fill();
     });
     connect(Button(this, kAllKindsButton, 340, "应用到全部类型"), &QPushButton::clicked, this,
             [this] { m_form.CopyToAllKinds(Kind()); });
     connect(Button(this, kRemoveAllKindsButton, 448, "删除全部类型"), &QPushButton::clicked, this, [this] {
+        if (std::all_of(std::begin(m_form.lists), std::end(m_form.lists),
+                        [](const CamRecorderForm::List& list) { return list.empty(); })) {
+            m_showMessage(QStringLiteral("所有报警类型都没有联动摄像机。"));
+            return;
+        }
         m_form.RemoveAllKinds();
         Fill();
     });
@@ -82,15 +126,17 @@
     m_list->clear();
     for (const CAMERA_LINK_ENTRY& entry : m_form.lists[Kind()])
         AddRow(entry);
+    ShowHidden(findChild<QLabel*>(QString::fromUtf8(kHiddenLabel)), m_form.lists[Kind()]);
 }
 
 void CDlgCamRecorder::AddRow(const CAMERA_LINK_ENTRY& entry)
 {
+    // Entries without a camera or server get no row but stay in the form; Fill() reports them in
+    // the label. Row numbers can therefore differ from list positions, which is why removal goes
+    // by the stored ids.
+    if (!HasRow(entry))
+        return;
     const CTermCamera* camera = entry.pCamera;
-    // Entries without a camera or server get no row but stay in the form. Row numbers can
-    // therefore differ from list positions, which is why removal goes by the stored ids.
-    if (!camera || !camera->m_pServer)
-        return;
     const CTermServer& server = *camera->m_pServer;
     // Channels count from 0 in the model and from 1 on screen, so channel 0 is shown as 1.
     auto* row = new QTreeWidgetItem(m_list, {camera->m_strName, QString::number(camera->m_nChannel + 1),
@@ -110,8 +156,12 @@
 void CDlgCamRecorder::OnRemove()
 {
     QTreeWidgetItem* row = m_list->currentItem();
-    if (!row)
+    if (!row) {
+        // Asking for a selection only helps when there is a row to select.
+        m_showMessage(m_list->topLevelItemCount() == 0 ? QStringLiteral("列表中没有可删除的摄像机。")
+                                                       : QStringLiteral("请先在列表中选择要删除的摄像机。"));
         return;
+    }
     // Read before the row is deleted, since the data goes with it. Deleting the item also takes it
     // out of the list, so no refill is needed.
     const QPoint entry = row->data(0, kEntryRole).toPoint();
